Type casts refuse arguments whose conversion is obvious. `Float` takes neither a Boolean nor an enumeration value, `Boolean` takes no enumeration value, and `String` rejects Integer, Float and Boolean with "Simple type expected", although those are simple types. A cast to a set type stops compilation for a Variant and even for a value of that same set type. Script authors have to write a second cast or `Ord` around the argument. These casts should compile directly and give what the two-step spelling gives. Unsuitable arguments should still be refused with today's messages.

ReadTypeCast reads one argument, unaliases the target into `t` and the argument type into `a`, and then picks a conversion node by comparing the two. The gaps are in the source types that the individual target branches recognise. A source type that a branch does not know ends in an error, even when the engine already has the nodes needed to convert it.

The Float branch knows Integer, which becomes TConvIntToFloatExpr, and Float, which passes through. Everything else falls into the last `else`, where, as the comment there says, a type that does not fit is reported but still gets a variant conversion node. A Boolean or an enumeration value therefore fails, although both have an ordinal and an ordinal converts to Float without any question.

The String branch is the most awkward one, because its message contradicts its behaviour. It passes a String through, and any other type that is not a Variant is reported as "Simple type expected". For `String(42)` the argument type is TBaseIntegerSymbol, so the author is told to supply a simple type after supplying one. The same happens for Float and Boolean arguments.

The Boolean branch already takes a Boolean unchanged and converts a Float, but an enumeration value gets "Boolean or integer operand expected". The set branch is the strictest: anything that is not TBaseIntegerSymbol calls `invalid`, which stops with "Invalid Operands". That rules out a Variant holding an integer, and it also rules out a value that already has exactly the requested set type.

For the ordinals I add a local lambda, `ordinalOfArg`, that wraps the argument in TOrdBoolExpr for a Boolean and in TOrdIntExpr for an enumeration. The Float branch puts TConvIntToFloatExpr around the result, and the Boolean branch puts TConvIntToBoolExpr around it. I build on the ordinal nodes because their result is what `Ord` means in the language, so `Float(x)` and `Float(Ord(x))` cannot drift apart.

The tempting shortcut is to widen the condition in front of the error message and let the variant conversion node handle the new types. I decide against it, because that node would then receive an operand that is not a Variant, and for such an operand it is there only as a stand-in after an error has been reported. Whether it reads a Boolean or an enumeration cell correctly would have to be checked for each type. Explicit composition makes every node receive the operand type it is named for.

The same reasoning decides the String case. I wrap the argument in TConvVariantExpr first and in TConvVarToStringExpr second. This is the tree that `String(Variant(x))` describes, so the text of a number or a Boolean is whatever a Variant already gives for it. I introduce no formatting rule of my own, and the precision of a Float or the spelling of a Boolean stays decided in one place.

Enumerations stay out of the String cast on purpose. Through a Variant their text would probably be the ordinal number, while an author who writes `String(color)` may well expect the name of the element. Accepting the cast with a surprising result is worse than refusing it, so such an argument still gets "Simple type expected". The helper HasPlainText lists the three accepted types, and its comment records the reason for the omission.

In the set branch I treat two new sources differently. If `a == t`, the argument already has the set type, and it passes through without a conversion node. A Variant is turned into an integer with TConvVarToIntegerExpr and then continues on the existing integer path. Any other type that is not an integer still calls `invalid`, so a String or a Float argument stops with the same text as before.

The limit on the number of elements needs care here. The check `set->CountValue >= 32` protects the conversion from an integer, so it must also apply to a Variant, which takes that route. It must not apply to a value of the same set type, because no integer is involved there. With a set whose CountValue is 40, casting a Variant therefore reports "Set has too many elements for cast to integer", while casting a value of that very set is accepted.

I compare the unaliased pointers and do not try to match two separately declared sets over one element type. An alias of a set type counts as the same type that way, which fits the comment that an alias casts like the type it stands for. The passed-through expression keeps its own type, just as a Float argument does in a Float cast. I do not call SetTyp on it, because variable nodes are shared by every read, and retyping one would affect other expressions.

Take `Float(True)`. Under the present lines `a` is TBaseBooleanSymbol, which matches neither the Integer nor the Float test, so the cast is reported as an error. Under the new lines HasOrdinal accepts the type, and the result is TConvIntToFloatExpr around TOrdBoolExpr, which should evaluate to 1.0. Take also `TFlags(v)` with a Variant `v` that holds 5 and a set type of three elements. Today `invalid` stops the compilation. Afterwards the 5 becomes an integer and then a set, presumably with the elements for bits 0 and 2.

Callers pass the result of ReadTypeCast straight to ReadSymbolSuffixes, so they need nothing new: they still receive one typed expression. The branches now accept enough combinations that the rules are hard to gather from the code, so I also put a short overview of targets and accepted arguments above the function. It makes the remaining refusals visible as decisions.

Tests should pin each new pair with a variable as well as a constant, since constants probably take a different path through optimisation: Boolean and enumeration to Float, enumeration to Boolean with ordinal zero and non-zero, and Integer, Float and Boolean to String compared with `String(Variant(x))`. For sets they should cover a Variant, the same type, an alias of it, and a set with 32 or more elements from both sources. Refusals deserve cases too: an enumeration to String keeps "Simple type expected", and a String to a set keeps "Invalid Operands".

@@ -40,6 +40,17 @@
 
 // Integer-valued types: Integer and its aliases, and enumerations.
 bool IntegerValued(TTypeSymbol* t) { return IsA<TBaseIntegerSymbol>(t) || IsA<TEnumerationSymbol>(t); }
+
+// Types that are no numbers themselves but have an ordinal, the one Ord gives. A cast to a number
+// goes through that ordinal.
+bool HasOrdinal(TTypeSymbol* t) { return IsA<TBaseBooleanSymbol>(t) || IsA<TEnumerationSymbol>(t); }
+
+// Types a cast to String accepts besides String and Variant. Their text is the one a Variant with
+// the same value gives. Enumerations are left out, because that text would be the ordinal where the
+// name of the element may be expected.
+bool HasPlainText(TTypeSymbol* t) {
+    return IsA<TBaseIntegerSymbol>(t) || IsA<TBaseFloatSymbol>(t) || IsA<TBaseBooleanSymbol>(t);
+}
 
 } // namespace
 
@@ -349,6 +360,16 @@
 // ---------------------------------------------------------------------------
 // Casts
 
+// Reads the argument of a cast and picks the conversion by target and argument type. Accepted are:
+//   to Integer or an enumeration: Integer, Float, Boolean, enumerations, Variant, and sets with a
+//                                 CountValue below 32
+//   to Float:       Integer, Float, Boolean, enumerations, Variant
+//   to String:      String, Integer, Float, Boolean, Variant
+//   to Boolean:     Boolean, Integer, Float, enumerations, Variant
+//   to Variant:     every type
+//   to a metaclass: objects and metaclasses
+//   to a set:       the same set type; Integer and Variant if the CountValue is below 32
+// Any other target takes connector values only.
 RefPtr<TTypedExpr> TzodCompiler::ReadTypeCast(const TScriptPos& pos, TTypeSymbol* target) {
     TzodProgram* prog = CurrentProg;
     // The opening bracket is already consumed. A cast without an argument, such as Integer(),
@@ -366,6 +387,12 @@
     // target itself is kept for the result type.
     TTypeSymbol* t = TTypeSymbol::SafeUnAliasedType(target);
     TTypeSymbol* a = UnaliasedTypeOf(arg.get());
+    // Wraps arg in the node that Ord builds for its type, so that Float(x) and Float(Ord(x)) agree.
+    // Only for types that pass HasOrdinal.
+    auto ordinalOfArg = [&]() -> RefPtr<TTypedExpr> {
+        if (IsA<TBaseBooleanSymbol>(a)) return CreateUnaryOp<TOrdBoolExpr>(prog, pos, std::move(arg));
+        return CreateUnaryOp<TOrdIntExpr>(prog, pos, std::move(arg));
+    };
     // Stop does not return, so r is set whenever the end of the function is reached.
     auto invalid = [&]() {
         OrphanExpression(std::move(arg));
@@ -398,6 +425,7 @@
         r->SetTyp(target);
     } else if (IsA<TBaseFloatSymbol>(t)) {
         if (IsA<TBaseIntegerSymbol>(a)) r = CreateUnaryOp<TConvIntToFloatExpr>(prog, pos, std::move(arg));
+        else if (HasOrdinal(a)) r = CreateUnaryOp<TConvIntToFloatExpr>(prog, pos, ordinalOfArg());
         else if (IsA<TBaseFloatSymbol>(a)) r = std::move(arg);
         else {
             // As in the string and Boolean branches, a type that does not fit is reported but
@@ -407,6 +435,12 @@
         }
     } else if (IsA<TBaseStringSymbol>(t)) {
         if (IsA<TBaseStringSymbol>(a)) r = std::move(arg);
+        else if (HasPlainText(a)) {
+            // The same nodes as for String(Variant(x)), because the conversion to String expects a
+            // Variant operand.
+            RefPtr<TTypedExpr> asVariant = CreateUnaryOp<TConvVariantExpr>(prog, pos, std::move(arg));
+            r = CreateUnaryOp<TConvVarToStringExpr>(prog, pos, std::move(asVariant));
+        }
         else {
             if (!IsA<TBaseVariantSymbol>(a)) Msgs->AddError(argPos, u"Simple type expected");
             r = CreateUnaryOp<TConvVarToStringExpr>(prog, pos, std::move(arg));
@@ -415,6 +449,8 @@
         if (IsA<TBaseIntegerSymbol>(a)) r = CreateUnaryOp<TConvIntToBoolExpr>(prog, pos, std::move(arg));
         else if (IsA<TBaseFloatSymbol>(a)) r = CreateUnaryOp<TConvFloatToBoolExpr>(prog, pos, std::move(arg));
         else if (IsA<TBaseBooleanSymbol>(a)) r = std::move(arg);
+        // Converts like the integer with the same ordinal.
+        else if (IsA<TEnumerationSymbol>(a)) r = CreateUnaryOp<TConvIntToBoolExpr>(prog, pos, ordinalOfArg());
         else {
             if (!IsA<TBaseVariantSymbol>(a)) Msgs->AddError(argPos, u"Boolean or integer operand expected");
             r = CreateUnaryOp<TConvVarToBoolExpr>(prog, pos, std::move(arg));
@@ -433,9 +469,19 @@
             invalid();
         }
     } else if (auto* set = As<TSetOfSymbol>(t)) {
-        if (!IsA<TBaseIntegerSymbol>(a)) invalid();
-        if (set->CountValue >= 32) Msgs->AddError(argPos, u"Set has too many elements for cast to integer");
-        r = MakeRef<TConvIntegerToSetOfExpr>(pos, set, std::move(arg));
+        if (a == t) {
+            // Already a value of this set type. No integer is involved, so the limit on the number
+            // of elements does not apply. The type of the node is left alone, since a variable node
+            // is shared by every read of the variable.
+            r = std::move(arg);
+        } else {
+            // A Variant is converted to an integer first and then takes the same way as one.
+            if (IsA<TBaseVariantSymbol>(a))
+                arg = CreateUnaryOp<TConvVarToIntegerExpr>(prog, argPos, std::move(arg));
+            else if (!IsA<TBaseIntegerSymbol>(a)) invalid();
+            if (set->CountValue >= 32) Msgs->AddError(argPos, u"Set has too many elements for cast to integer");
+            r = MakeRef<TConvIntegerToSetOfExpr>(pos, set, std::move(arg));
+        }
     } else if (auto* conn = As<TConnectorSymbol>(a)) {
         r = CreateConnectorCast(argPos, target, std::move(arg), conn);
     } else {
